The save path test checks a folder with accented and Japanese letters only on the easy route: one settings change, one first write of a slot, one read back. Recovery of a slot from its temporary file, a second write over an existing slot file, and removal of a slot are not tried in such a folder. These steps rename and delete files by name, so a path mishandled there could cost a player a saved game unnoticed. Please cover all three for one slot, judged by the folder's listing and by the loaded record, and keep every present check.

The present test starts the settings in the non-ASCII folder, changes the window scale to 5 and reads it back after a second start. It then fills slot record 2, writes it once with `slot_write(2)`, reads `save3.sav` back with `slot_read`, and loads the slots again. That proves that a file can be created, read and found under such a path.

What it leaves open is the rest of a slot's life. The header describes `save_slots_load` as recovering a slot whose file is missing from a complete temporary file, and `slot_remove` as removing both the slot's file and its temporary file. The single `slot_write` here meets no earlier `save3.sav`, so a move over an existing file is not tried for a slot either.

These steps matter here because each of them needs the host to accept the path in calls other than open. On a host with wide-character file calls, a rename or a delete has its own conversion from UTF-8, and one of them can be wrong while opening works. An ASCII folder cannot reveal that, so this test is the right place for the cases.

The new case needs the same sequences the present test spells out: a settings start with its log captured, a filled and written slot, and a forget-and-load with its log captured. Copying them would double the boilerplate, so I put them into the fixture as `start_settings`, `write_slot` and `load_slots`, and let the present test use them too. Each returns what its caller has to judge, either the log or the answer of `slot_write`, so the assertions stay in the test bodies.

The present test keeps its meaning. `write_slot(7, 4, 123456)` zeroes the record and sets `used` to 1, then progress 7, lives 4 and score 123456, the same values as before, and the assertion still requires 1. `load_slots` calls `save_reset_for_test` before it starts the capture, in the order the present test uses. The expectations around these calls remain as they are.

For recovery I have to produce the state that an interrupted write leaves. The file layer documents its temporary name as the final path plus `.tmp`, and the slot writer probably goes through that layer. So the case writes a good slot and renames `save3.sav` to `save3.sav.tmp` with `std::filesystem`. This guarantees a complete file, which the loader requires, and it avoids building slot bytes by hand, which would tie the test to the stored format.

After that rename, `load_slots` must bring progress 7 back into record 2, and the listing must be exactly `save3.sav` and `settings.cfg`. The record alone would not be enough, because a loader that read the temporary file but failed to put it under its final name would still show 7. Comparing the whole set catches a leftover temporary file as well as a file created under a garbled name.

The second step writes the slot again with progress 9, lives 2 and score 65432 while the recovered file is present. The next load must give 9. If the move over the old file failed without being reported, the load would still give 7, so the two progress values have to differ. The listing must again hold the same two names, which shows that nothing is left under the temporary name.

For removal I copy `save3.sav` to `save3.sav.tmp` first, so that both names exist when `slot_remove(2)` runs. Without the copy, the test could not tell whether the temporary file is handled at all. That matters in practice: a leftover temporary file could bring a deleted game back at the next load, since recovery looks for exactly that state. Afterwards the listing must be only `settings.cfg`, and a fresh load must leave `used` at 0.

The new case begins with a settings start in non-headless mode and a scale change, then switches to headless mode, as the present test does before its slot part. The start makes the folder, and the scale change gives a known `settings.cfg`, so the expected listings can be exact. It also shows that removing a slot leaves the neighbouring settings file alone. I could start the new case headless instead, but the present order is already relied on, and I would rather not depend on how a headless start treats the folder.

The rename and the copy use the `std::error_code` overloads, followed by `ASSERT_FALSE(ec)` with the message. If the rename failed silently, `save3.sav` would still be there, and the recovery check would pass without testing anything. A failed copy would weaken the removal check in the same way. Both paths go through `u8`, so the test's own file operations use the correct name independently of the program's conversions.

I considered also covering damaged files that are set aside and text files that are rewritten in binary form. The first needs the name a damaged file receives and the second needs the text form of a slot, and neither should be guessed in a path test. Recovery, replacement and removal follow from the documented behaviour alone. They belong in one case, because each step begins from the folder that the step before it left behind. The comment at the top of the file should mention the wider coverage, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The settings file and the save slots in a save folder whose path has letters outside ASCII
 // (an accented user name, a folder named in Japanese): the files land under that very name,
-// as a listing of the folder by the standard library shows, and read back.
+// as a listing of the folder by the standard library shows, and read back; a slot is also
+// recovered from its temporary file, replaced and removed there.
 #include "host/file.h"
 #include "host/log.h"
 #include "host/mem.h"
@@ -45,6 +46,30 @@
         dir /
         "J\xC3\xA9r\xC3\xB4me \xC3\x85str\xC3\xB6m/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E saves";
 
+    // A start's reading of the settings; returns what it logged.
+    std::string start_settings() {
+        testing::internal::CaptureStderr();
+        settings_startup();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Fills slot 3's record and writes its file; returns slot_write's answer.
+    int write_slot(s32 progress, s32 lives, u32 score) {
+        save_slot *rec = save_slot_edit_for_test(2);
+        std::memset(rec, 0, sizeof *rec);
+        rec->used = 1;
+        rec->progress = progress;
+        rec->lives = lives;
+        rec->score = score;
+        return slot_write(2);
+    }
+    // Forgets the slots and loads them as the next start does; returns what it logged.
+    std::string load_slots() {
+        save_reset_for_test();
+        testing::internal::CaptureStderr();
+        save_slots_load();
+        return testing::internal::GetCapturedStderr();
+    }
+
     void SetUp() override {
         ASSERT_EQ(mem_init(), 1);
         mem_reset_for_test();
@@ -69,42 +94,58 @@
 TEST_F(SavePaths, SettingsAndSlotsLiveUnderTheirOwnName) {
     // The settings: written at a change, read back at the next start.
     platform_set_modes_for_test(0, 0);
-    testing::internal::CaptureStderr();
-    settings_startup();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = start_settings();
     EXPECT_NE(log.find("; saved in " + shown_path(folder + "/settings.cfg") + "\n"),
               std::string::npos)
         << log;
     settings_set(SKEY_SCALE, 5);
     EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.cfg"});
     settings_reset_for_test();
-    testing::internal::CaptureStderr();
-    settings_startup();
-    log = testing::internal::GetCapturedStderr();
+    log = start_settings();
     EXPECT_NE(log.find("window size 5x,"), std::string::npos) << log;
     EXPECT_EQ(platform_settings()->scale, 5);
 
     // A slot: written through its temporary file, read back, and found again by the load.
     platform_set_modes_for_test(1, 0);
-    save_slot *rec = save_slot_edit_for_test(2);
-    std::memset(rec, 0, sizeof *rec);
-    rec->used = 1;
-    rec->progress = 7;
-    rec->lives = 4;
-    rec->score = 123456;
-    ASSERT_EQ(slot_write(2), 1);
+    ASSERT_EQ(write_slot(7, 4, 123456), 1);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"save3.sav", "settings.cfg"}));
     save_slot back;
     ASSERT_EQ(slot_read(&back, (folder + "/save3.sav").c_str(), 1), 1);
     EXPECT_EQ(back.progress, 7);
     EXPECT_EQ(back.lives, 4);
     EXPECT_EQ(back.score, 123456u);
-    save_reset_for_test();
-    testing::internal::CaptureStderr();
-    save_slots_load();
-    log = testing::internal::GetCapturedStderr();
+    log = load_slots();
     EXPECT_EQ(save_slot_edit_for_test(2)->progress, 7) << log;
     EXPECT_EQ(save_slot_edit_for_test(2)->score, 123456u) << log;
 }
 
+// A write cut off before its last step leaves the slot under its temporary name. The load, the
+// next write and the removal find their files by the same name.
+TEST_F(SavePaths, ASlotIsRecoveredReplacedAndRemoved) {
+    const std::string path = folder + "/save3.sav";
+    platform_set_modes_for_test(0, 0);
+    start_settings();
+    settings_set(SKEY_SCALE, 5);
+    platform_set_modes_for_test(1, 0);
+    ASSERT_EQ(write_slot(7, 4, 123456), 1);
+    std::error_code ec;
+    std::filesystem::rename(u8(path), u8(path + ".tmp"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string log = load_slots();
+    EXPECT_EQ(save_slot_edit_for_test(2)->progress, 7) << log;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"save3.sav", "settings.cfg"}));
+
+    ASSERT_EQ(write_slot(9, 2, 65432), 1);
+    log = load_slots();
+    EXPECT_EQ(save_slot_edit_for_test(2)->progress, 9) << log;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"save3.sav", "settings.cfg"}));
+
+    std::filesystem::copy_file(u8(path), u8(path + ".tmp"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    slot_remove(2);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.cfg"});
+    log = load_slots();
+    EXPECT_EQ(save_slot_edit_for_test(2)->used, 0) << log;
+}
+
 } // namespace
